decodedPicture always hands back the first frame of an animated GIF or WebP. Some animations open on a fully transparent frame and only then bring in the logo or photo. The caller gets a valid picture with nothing in it, so an empty space is drawn although the file has something to show. When the first frame of an animation is entirely transparent, return the earliest frame that is not, looking at a modest number of opening frames so that a long animation does not take too long. If those frames are all transparent, return the first one as today. Still pictures must decode as before.

The end of decodedPicture calls reader.read() once, returns a null image if that fails, and otherwise converts the result to Format_ARGB32_Premultiplied or Format_RGB32. QImageReader is a sequential reader for animated formats, so a single read() yields frame one and the rest of the file is never consulted. For a PNG or JPEG that is the whole picture, but for an animated GIF or WebP it is only the opening moment.

That opening moment can be empty. A logo that fades in or is assembled piece by piece may well start from a fully transparent canvas. The read succeeds, so image.isNull() is false and the caller receives an image of the right size in which every pixel has alpha 0. Nothing tells the caller that this picture is useless, so it has no reason to use a fallback. Both show pictures and channel icons go through decodedPicture, so both are affected.

The fix belongs here and not in the callers, because only this function holds the QImageReader. Once the QImage is returned, the reader and its position in the animation are gone. A caller could detect a blank result, but it could not ask for the second frame without decoding the file again, and the signature has no way to request one. Keeping the choice inside also leaves the header as it is.

I split the final step into three small functions in the anonymous namespace. nextFrame does exactly what the end of decodedPicture does now: it reads, returns null on failure and converts to one of the two 32-bit formats. isBlank looks at the alpha of the converted pixels. firstVisibleFrame calls nextFrame, returns that frame at once unless the reader supports animation and the frame is blank, and otherwise goes on to later frames. decodedPicture then only returns the result of firstVisibleFrame.

I define blank strictly, as alpha 0 in every pixel. It is tempting to skip frames of one solid colour too, since some animations fade in from black, but a plain coloured tile can be a legitimate picture, and guessing there would change results that are right today. A fully transparent frame has nothing to see by any reading. An image without an alpha channel is therefore never blank, and isBlank answers that before it touches a pixel. The same check covers a failed first read, because a null QImage has no alpha channel, so firstVisibleFrame returns the null image just as decodedPicture does now.

Doing the test after the conversion keeps it simple. When the converted image has an alpha channel, its format is Format_ARGB32_Premultiplied, so each scan line can be read as a run of QRgb and qAlpha gives the right byte. Testing the raw frame would mean handling whatever format each image plugin produces. It also means that the frame is judged at the size the caller asked for, because setScaledSize is applied before the read and stays in force on the reader for subsequent reads. A speck that vanishes completely in the scaling counts as nothing to see, which matches what would be drawn.

The search needs an end, since each further frame costs a decode and possibly a scaling. I set kMostFrames to 16, counting the first one. The loop counter starts at 1 because frame one has already been read, so at most 15 more reads follow. I considered asking imageCount() instead, but a reader may not know the count, and for some formats finding it out means scanning the file. Stopping at a null frame or at the cap covers both the short and the long animation without it. Only the first frame and the current one are held by this code, so the memory it needs does not grow with the number of frames.

Take a GIF of 200×100 pixels with three frames, where the first two are fully transparent and the third shows a logo. Today the result is frame one: 200×100 before any scaling, premultiplied ARGB, and alpha 0 everywhere. With the new code, nextFrame returns frame one, isBlank says true, frame two is read and is blank as well, and frame three contains a pixel with non-zero alpha, so frame three is returned in the same 32-bit form.

Now take an animation of 40 frames that are all transparent. Today the caller gets frame one after one read. With the new code, 16 frames are read, none qualifies, and the result is still frame one. An animation whose first visible frame is the 17th or later also gives frame one, which is the price of the cap. If frame two is damaged and reads as null, the loop breaks and frame one is returned, so a picture that decodes today does not turn into a null one.

Ordinary pictures barely notice the difference. A transparent PNG is not an animation for the reader, so supportsAnimation() ends the matter before any pixel is examined. A GIF with a visible first frame pays for a scan that stops at the first pixel that is not transparent, and it returns the same frame as before. A still WebP that is fully transparent may cost further read attempts, but it also ends with its first frame.

Tests should pin down an animation with a transparent first frame and a visible second one, checking a pixel colour from the second. They should also cover an animation whose first frame is already visible, which must return that frame, and one that is transparent throughout, which must return a non-null transparent image of the expected size. A caller's scaling smaller than the picture's own size is worth including in the first case, because it shows that a later frame comes back scaled as well. Qt does not write GIF files, so the test data is probably best kept as a few small byte arrays.

@@ -2,14 +2,16 @@
  * Decodes untrusted picture bytes into a 32-bit QImage, refusing everything it can before any
  * pixel memory is taken. decodedPicture goes in this order: file length, a process-wide allocation
  * limit, the format probed from content, the drawing safety check, the header size against the
- * limits, then the caller's scaling, and only then the read. scaledPictureSize is a ready-made
- * fit-within computation that callers can use inside their scaling.
+ * limits, then the caller's scaling, and only then the read. Of an animation, the read takes the
+ * first frame, or a later one when the first is fully transparent. scaledPictureSize is a
+ * ready-made fit-within computation that callers can use inside their scaling.
  */
 #include "core/PictureDecoding.h"
 
 #include "core/HarmlessDrawing.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
 #include <algorithm>
@@ -33,10 +35,60 @@
 /// Enough for the largest picture that is decoded, which Qt's own limit is not.
 constexpr int kMegabytes = 256;
 
+/// How many frames of an animation are read, the first included, to find one with something to see.
+/// Each costs a decode, so a long animation is not searched to its end.
+constexpr int kMostFrames = 16;
+
 // Rounds to the nearest pixel but never below one, so a very thin or zero size still gives a side
 // of one pixel.
 int pixels(double points, double scale) {
     return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The next frame with 32 bits a pixel; null when there is none or it cannot be read.
+QImage nextFrame(QImageReader& reader) {
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    // Premultiplied ARGB keeps transparency for pictures with alpha; all others become opaque
+    // RGB32.
+    return std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                    : QImage::Format_RGB32);
+}
+
+// Whether every pixel is fully transparent. The frame must come from nextFrame, so that each pixel
+// is one QRgb. A null or opaque frame is not blank.
+bool isBlank(const QImage& frame) {
+    if (!frame.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        if (std::any_of(line, line + frame.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example: of an animation whose first two frames are transparent, the third is returned. When no
+// frame within kMostFrames has anything to see, the first is returned, blank as it is.
+QImage firstVisibleFrame(QImageReader& reader) {
+    QImage first = nextFrame(reader);
+    if (!reader.supportsAnimation() || !isBlank(first)) {
+        return first;
+    }
+    for (int framesRead = 1; framesRead < kMostFrames; ++framesRead) {
+        QImage next = nextFrame(reader);
+        if (next.isNull()) {
+            break;
+        }
+        if (!isBlank(next)) {
+            return next;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -94,14 +146,7 @@
     if (stored != own) {
         reader.setScaledSize(stored);
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return {};
-    }
-    // Premultiplied ARGB keeps transparency for pictures with alpha; all others become opaque
-    // RGB32.
-    return std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                    : QImage::Format_RGB32);
+    return firstVisibleFrame(reader);
 }
 
 } // namespace guide
